The engine handles the same lap, suspend and resume commands in two variants: one for the window's own command and one for a command with a shared instant. Each variant repeats the same follow-up by hand. The lap limit check is written out twice, and every suspend or resume request has to be paired with the matching window state at its call site. A future change can easily reach one variant and miss the other. Please have each of these rules stated in one place, with states, beeps, lap counting and the stop at the limit behaving exactly as they do now.

Request currently does one thing: it pushes a kind and an optional SharedInstant into the run's queue. Everything that belongs to a command on the user-interface thread is left to whoever calls it. A suspension has to be followed by SetSuspended(true), a resume by SetSuspended(false), and a lap by a warning beep. Nothing in Request enforces that pairing.

The pairing is written out six times. RequestSuspend and SuspendShared both queue a Suspend and then set the flag. RequestRestart and the resume branch of StartRunShared both queue a Restart and then clear it. RequestLap and LapShared both queue a Lap and then beep. If someone adds another entry point and forgets the second call, the timing side freezes while the window still reports Running, and no compiler warning would point at the mistake.

The lap commands repeat more than that. Both increment lapCommandCount_, compare it with lapLimit_ using >=, and end the run instead of queueing a lap when the limit is reached. They differ only in how they end it: RequestLap calls StopRun, while LapShared calls StopRunShared with its instant. That difference follows entirely from whether an instant was given, and the optional argument of Request already carries that information.

So I make Request the whole user-interface half of a command. It first handles the lap limit, then pushes the request, then switches on the kind to update the window. The public functions keep what really differs between them, which is their state guard and whether they pass an instant. The guards have to stay outside, because a lap is accepted whenever running_ is true, a suspension only when the state is Running, and a resume only when it is Suspended.

I considered a separate private function for laps that takes the optional instant, with RequestLap and LapShared both calling it. That would need a new declaration in the class, and it would still leave the suspend and resume pairs at their call sites. Having LapShared call RequestLap is not possible either, because RequestLap has no way to receive the instant. Request already has the right signature, so extending it covers all three commands without touching the class interface.

The order inside Request matters. The push still comes before the window update, as it does at every call site today, so the timing thread is woken no later than before. The count is incremented only for RequestKind::Lap, because the && evaluates the increment only after the kind comparison succeeds. When the limit is reached, the function returns after the stop without pushing a Lap or giving the lap's own warning beep, which matches the early return in both lap functions now.

Request becomes indirectly recursive, since a lap at the limit calls a stop function, and that function probably queues its RequestKind::Stop through Request as well. This is harmless: the inner call has kind Stop, so it skips the limit check, pushes, and reaches an empty case. I keep that case explicit with a comment, because the stop functions notify the window differently, and the switch then names every kind without needing a default.

Take a limit of 3 and a third lap that arrives through LapShared with tick 1500. Today lapCommandCount_ goes from 2 to 3, 3 >= 3 holds, and StopRunShared receives the instant with tick 1500. With the new Request the count also goes from 2 to 3, the same comparison holds, at has a value, and StopRunShared receives the same instant. If the third lap comes from RequestLap instead, at is empty and StopRun is called, as now. For the second lap, 2 >= 3 is false, so in both versions a Lap is queued and one warning beep is requested.

For a suspension, take RequestSuspend in the Running state. Today it queues a Suspend without an instant and then calls SetSuspended(true); afterwards Request makes both calls in that order. A second RequestSuspend still returns at the guard, because the state is no longer Running. StartRunShared on a suspended run still queues the Restart with its instant, clears the suspension and returns false.

The window frame calls RequestLap, RequestSuspend and RequestRestart, and the tests drive several windows through LapShared and SuspendShared, so the signatures and results of these functions have to stay as they are. Tests worth pinning down are a limit reached by an own lap and by a shared lap, each checking that the run ends with the right kind of stop and no extra lap, and a suspend and resume in both variants, each checking State right after the call. The example with the limit of 3 moves along with the check, so the explanation stays next to the code it describes.

@@ -107,8 +107,37 @@
   for (IDisplayTimesListener* listener : displayListeners_) listener->OnDisplayTimes(elapsedText_, lapText_);
 }
 
-// Only called while running_ is true, which is when run_ exists.
-void CStopwatchEngine::Request(RequestKind kind, std::optional<SharedInstant> at) { run_->Push({kind, at}); }
+// The user-interface half of a command, with or without a shared instant: queues it for the timing
+// thread and updates the window. Only called while running_ is true, which is when run_ exists.
+void CStopwatchEngine::Request(RequestKind kind, std::optional<SharedInstant> at) {
+  // The lap command that reaches the limit ends the run instead, at the shared instant if there is
+  // one. For example, with a limit of 3 the first two commands record laps and the third stops the
+  // run, whose final lap FinishRun records. The count goes back to 0 on stop.
+  if (kind == RequestKind::Lap && ++lapCommandCount_ >= lapLimit_) {
+    if (at) {
+      StopRunShared(*at);
+    } else {
+      StopRun();
+    }
+    return;
+  }
+  run_->Push({kind, at});
+  // The window follows at once, without waiting for the timing thread.
+  switch (kind) {
+    case RequestKind::Lap:
+      Beep(BeepKind::Warning);
+      break;
+    case RequestKind::Suspend:
+      SetSuspended(true);
+      break;
+    case RequestKind::Restart:
+      SetSuspended(false);
+      break;
+    case RequestKind::Stop:
+      // The stop functions differ in what they tell the window, so each does that itself.
+      break;
+  }
+}
 
 void CStopwatchEngine::SetSuspended(bool suspended) {
   suspended_ = suspended;
@@ -132,10 +161,7 @@
   // While Running this does nothing. While Suspended it resumes at the shared tick and still
   // returns false, because no new run began.
   if (running_) {
-    if (State() == RunStateKind::Suspended) {
-      Request(RequestKind::Restart, at);
-      SetSuspended(false);
-    }
+    if (State() == RunStateKind::Suspended) Request(RequestKind::Restart, at);
     return false;
   }
   if (thread_.joinable()) return false;
@@ -188,44 +214,26 @@
 void CStopwatchEngine::RequestRestart() {
   if (State() != RunStateKind::Suspended) return;
   Request(RequestKind::Restart);
-  SetSuspended(false);
 }
 
 void CStopwatchEngine::RequestSuspend() {
   if (State() != RunStateKind::Running) return;
   Request(RequestKind::Suspend);
-  SetSuspended(true);
 }
 
 void CStopwatchEngine::RequestLap() {
   if (!running_) return;
-  ++lapCommandCount_;
-  // For example, with a limit of 3 the first two commands record laps and the third stops the run,
-  // whose final lap FinishRun records. The count goes back to 0 on stop.
-  if (lapCommandCount_ >= lapLimit_) {
-    StopRun();
-    return;
-  }
   Request(RequestKind::Lap);
-  Beep(BeepKind::Warning);
 }
 
 void CStopwatchEngine::LapShared(const SharedInstant& at) {
   if (!running_) return;
-  ++lapCommandCount_;
-  if (lapCommandCount_ >= lapLimit_) {
-    // The lap that reaches the limit ends the run at the instant of the all-window lap.
-    StopRunShared(at);
-    return;
-  }
   Request(RequestKind::Lap, at);
-  Beep(BeepKind::Warning);
 }
 
 void CStopwatchEngine::SuspendShared(const SharedInstant& at) {
   if (State() != RunStateKind::Running) return;
   Request(RequestKind::Suspend, at);
-  SetSuspended(true);
 }
 
 // stopping_ blocks a second stop that arrives through the messages PumpUntil dispatches while this
